A run of kestan site rewrites the files listed in DIR/.kestan-site and removes the listed ones that the new site no longer has, but you only learn which ones went once they are gone. With --force, a file of your own that has the name of a site file also only turns up once writing has begun. Please add a --dry-run flag to kestan site. It should say how many files would be new, rewritten and removed, name the ones to be removed, and report files standing in the way, while leaving DIR untouched and uncreated.

The end of run_site_command goes straight from building the list of files to write_site_files, and the first thing the user reads on the answer stream is "Wrote the site (". By then the listed files that the new site lacks have been removed. The footer does say that a later run "removes the ones no longer needed", but nothing in the command tells the user which files those are before they disappear.

--force has a similar gap. It accepts a folder that holds other files, and the writer promises to replace only what the manifest lists. If such a folder has its own index.html, the refusal comes from write_site_files, at a point where the folder is already locked and other files may already have been written. That conflict can be found by looking, so a preview should find it too.

Everything a preview needs is already available at that point. folder.listed holds the manifest's paths, and each SiteFile carries its path separately from the append function that makes its bytes. I can therefore compare the two lists and check what stands on disk without calling append at all. I put the preview directly after site_files, so the warnings about stale tables and missing KaTeX still appear: they describe the site that would be written, and a user deciding whether to run the command wants to see them.

The comparison has to look at the disk and not only at the manifest. The manifest lists new files beside old ones while a run is writing, so after an interrupted run it can name files that were never made. I count a file as rewritten only if it is listed and something stands at its path, as new if nothing stands there, and as removed only if it is listed, no longer needed and still present. I use symlink_status, as lock_site_folder already does for the folder, so that a dangling link counts as something standing there.

The lock needs care. lock_site_folder creates a missing DIR, which a preview must not do. I considered a shared lock on an existing folder, but then a real run waiting on that lock would print that another run is writing the site, which would be false. So a dry run takes no lock and relies on the first check_site_folder call, which has already refused the data folder and unlisted files without --force. The cost is that a preview made while another run is writing is a snapshot of that moment, and I accept that for an answer that changes nothing. An ordinary run still takes the exclusive lock and checks the folder again, and the lock object stays in the function's scope so that it is held through the writing.

The flag itself needs a place to live. SiteArguments has only dir and force, and adding a member would mean touching the header for something that only this command reads. CommandContext already carries the command as a const CLI::App, so I register --dry-run without a variable and look it up there. I use get_option_no_throw, so a context built around an App without this flag simply means an ordinary run. Asking for the value as a bool, and not just for the count, makes --dry-run=false behave as written. This depends on context.command being the site subcommand. refuse_argument needs the same thing for its usage hint, so it is probably always so, but a test through the real command line should confirm it.

Take a manifest that lists index.html, form/1.html and form/430.html, all present, and a new site of index.html, form/1.html and form/2.html. Today the command writes three files, removes form/430.html and reports only the three. With --dry-run and DIR typed as out, it prints "Would write the site (3 files) into out: 1 new, 2 rewritten, 1 removed." followed by "Would remove form/430.html", and the folder stays as it was.

Now take --force on a folder whose only file is an unlisted index.html. The real run fails in write_site_files and returns kExitDataFailed. The dry run names that path on the error stream and returns the same status, without a summary, because the counts would describe a run that cannot finish. I report every such file, so the user can clear them in one go. Failures that show only on writing, such as a full disk, remain the writer's to report.

Tests should pin down that a dry run on a missing DIR exits with 0 and leaves DIR missing, that a dry run on an existing site changes neither its pages nor its manifest, and that the removed names match what a real run then removes. A test for the --force conflict should expect status 1. The ordinary path should keep its "Wrote the site" line unchanged.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/folder_lock.h"
@@ -23,10 +25,12 @@
       "Open DIR/index.html in a browser, or put DIR on any web server. DIR is\n"
       "created if missing; the list of the files written is kept in\n"
       "DIR/.kestan-site, and a later run rewrites those and removes the ones no\n"
-      "longer needed.");
+      "longer needed. With --dry-run nothing is written or removed: the run only\n"
+      "tells what it would do.");
   site->add_option("DIR", arguments.dir, "The site's folder; never the data folder")->required();
   site->add_flag("--force", arguments.force,
                  "Write into a folder that holds other files too, leaving them alone");
+  site->add_flag("--dry-run", "Tell what would be written and removed, and change nothing");
   return site;
 }
 
@@ -46,6 +50,51 @@
   });
 }
 
+// Whether --dry-run was given, asked of the command itself.
+bool wants_dry_run(const CommandContext& context) {
+  const CLI::Option* flag = context.command.get_option_no_throw("--dry-run");
+  return flag != nullptr && flag->count() > 0 && flag->as<bool>();
+}
+
+// Tells what writing `files` would do in `dir`, by what stands there now and
+// what the manifest lists; returns the exit status. A file in the way that
+// the manifest does not list fails the dry run as it would fail the writing.
+int report_dry_run(const fs::path& dir, const SiteArguments& arguments, const SiteFolder& folder,
+                   const std::vector<SiteFile>& files, const CommandContext& context) {
+  auto stands = [&dir](const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(dir / path, error));
+  };
+  const std::set<std::string> listed(folder.listed.begin(), folder.listed.end());
+  std::set<std::string> unneeded = listed;
+  size_t rewritten = 0;
+  bool blocked = false;
+  for (const SiteFile& file : files) {
+    unneeded.erase(file.path);
+    if (!stands(file.path)) continue;
+    if (listed.count(file.path) > 0) {
+      ++rewritten;
+    } else {
+      context.err << "kestan: error: " << (dir / file.path).string()
+                  << " is in the way: it is not a file of the site\n";
+      blocked = true;
+    }
+  }
+  if (blocked) return kExitDataFailed;
+  size_t removed = 0;
+  std::string removals;
+  for (const std::string& path : unneeded) {
+    if (!stands(path)) continue;
+    ++removed;
+    removals += "Would remove " + path + "\n";
+  }
+  context.out << "Would write the site (" << files.size() << " files) into " << arguments.dir
+              << ": " << files.size() - rewritten << " new, " << rewritten << " rewritten, "
+              << removed << " removed.\n"
+              << removals;
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int run_site_command(const SiteArguments& arguments, const CommandContext& context) {
@@ -57,9 +106,14 @@
   // The tables first: a data folder without them makes no site folder.
   std::optional<Database> db = load_tables_of(context);
   if (!db) return kExitDataFailed;
-  FolderLock lock = lock_site_folder(dir, context);
-  folder = check_site_folder(dir, context.folder, arguments.force);
-  if (!folder.error.empty()) return refuse_argument(context, folder.error);
+  // A dry run goes by the check above: locking would make a missing folder.
+  const bool dry_run = wants_dry_run(context);
+  FolderLock lock;
+  if (!dry_run) {
+    lock = lock_site_folder(dir, context);
+    folder = check_site_folder(dir, context.folder, arguments.force);
+    if (!folder.error.empty()) return refuse_argument(context, folder.error);
+  }
   std::unique_ptr<Citations> citations = Citations::read(context.folder, db->table1, context.err);
   if (citations) {
     Explanation tables;
@@ -73,6 +127,7 @@
            "the pages show the mathematics as TeX\n";
   }
   std::vector<SiteFile> files = site_files(source);
+  if (dry_run) return report_dry_run(dir, arguments, folder, files, context);
   if (!write_site_files(dir, folder, files, context.err)) return kExitDataFailed;
   fs::path typed = arguments.dir;
   context.out << "Wrote the site (" << files.size() << " files) into " << typed.string()
